The picture checks in the model render tests accept pictures that are plainly wrong. Each quad is sampled only on row 240, never left of its centre in the detail test, so a part with a missing triangle, or drawn as a thin strip, can still pass. In the animation test, the case for frame 0.75 skips two of the three places that ought to be empty, and nothing shows which way the blend runs after the last frame. Check the extent of every drawn quad on all sides, the empty places around it, and the quarter blends in both directions.

These tests exist to prove that a model's picture lands where the geometry says it should, so the question is which wrong pictures they would accept. The detail test reads three pixels for the large picture and two for the small one, all on row 240. The animation test reads the centre of the quad and up to two places that should be empty, also on row 240. That leaves most of each picture unexamined.

The first gap comes from how the quad is built. quadMesh makes two triangles that share the diagonal from the upper left to the lower right corner. On the middle row, everything right of the centre belongs to the first triangle and everything left of it to the second, while the centre lies on the shared diagonal. The large case samples the centre and 0.8 to the right, so a renderer that loses the second triangle can probably still pass.

The second gap is the vertical extent. Since no other row is read, a quad squashed to a few lines around row 240 satisfies every present check. The comment above the large case says that a height of 2 at depth 5 spans 96 lines, but the test never looks at whether the drawn part has any such height.

The third gap is an actual mistake in the loop over empty places. It tests another place only when that place is less than the centre minus 1 or greater than the centre plus 1. For frame 0.75 the centre is 1, so the bounds are 0 and 2, and the strict comparisons exclude both. Only -2, at column 240, is checked. The quad is 1 wide and covers 0.5 to 1.5, so 0 and 2 are both empty places that the test should read. A ghost of the second frame at 2 would go unnoticed in exactly the case that is meant to show an uneven blend.

The width of the animated quad is not pinned either. At frame 0.5 and depth 8 the quad should cover columns 300 to 340. A quad stretched to cover 280 to 360 passes today, because the sampled columns are 240, 320 and 400. With samples at 1.2 half sides from the centre, the test reads columns 296 and 344, finds green where it expects the background, and fails.

The last gap is in the choice of frames. The blend from the last frame back to the first is tested only at 1.5, where both frames have equal weight and the centre is 0 whichever weight belongs to which frame. Frame 1.75 separates the two. The second frame sits at 2 and the first at -2, so the right blend is 2 - 0.75 x 4 = -1, while exchanged weights give 1. Frame 1.25 gives 1 in the same way, and 0.25 gives -1 on the forward half.

I want one description of what a drawn quad looks like, shared by both tests, instead of more separate pixel reads in each. A table of probes, measured in half sides from the centre, fits because both tests draw quadMesh parts that differ only in size, depth, centre and colour. Each probe carries a place name that goes into the failure message, so a failing run says which side is wrong.

The covered probes are the centre, the four edge midpoints at 0.8 and the four corners at 0.8. The left and bottom midpoints lie in one triangle and the right and top midpoints in the other, so losing either triangle fails. The empty probes sit outside each of the four edges. The horizontal distances of 0.8 and 1.2 are those the large case already uses, so the present sample points all remain among the new ones.

An alternative is to scan the whole row and compare the first and last coloured columns with the expected edges. That pins the edge more tightly, but it needs a tolerance for the fill rule and says nothing about height unless columns are scanned as well. Point probes a few pixels away from each edge avoid arguing about which pixel owns the boundary, and they match how these tests already work.

The vertical probes need a row function beside screenX. The comment's 96 lines for a height of 2 at depth 5 give 240 pixels per unit at depth 1, so a height y lands on row 240 - y x 240 / z. No present check confirms that scale on the screen itself, so I place the empty rows at 1.6 half sides instead of 1.2. At depth 5 the expected edge is 48 rows from the centre and the probes are at about 38 and 77. This still catches a strip or a grossly tall quad, but it does not claim to pin the height to the line.

The small picture is the tightest one, so I check it by hand. At depth 20 one unit is 16 columns, which puts the edges at 304 and 336. The inside probes land on columns 307 and 332 and the outside ones on 300 and 339. Each is at least three columns from its edge, which leaves room for rounding to either side.

For the empty places in the animation test, the right condition is that the quad does not cover them, meaning their distance from the centre exceeds the half side of 0.5. With the quarter blends added, the expected centres are -2, -1, 0, 1 and 2, so I read all five places and skip only the one where the quad stands. For frame 0.75 that now reads columns 240, 280, 320 and 400 as background, where the present loop reads only column 240. The distance needs std::fabs, hence the cmath include.

I keep the visibility flag checks of the large case as they are. I do not add matching ones for the small case, because the picture is this test's subject and the new probes already require the whole near part to be red there. The comparison with the cleared background also stays exact, while the part colours keep the tolerance of 4 per channel in expectColourNear.

All the new expectations should hold with the renderer as it stands: the quarter frames follow from the linear blend that the cases at 0.75 and 1.5 already imply. What the tests should pin down afterwards is that both triangles are drawn, that the part ends on every side, that no other frame's position shows a ghost, and that the wrapped blend moves from the last frame towards the first. Only a run can confirm the vertical margins, and those are the values I would look at first if a probe fails.

@@ -3,6 +3,7 @@
 // between two frames is drawn where the blend of the frames puts it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +32,52 @@
 
 // Where a point at camera depth z lands on the 640 x 480 screen (zoom 1).
 int screenX(float x, float z) { return int(x * 320.0f / z + 320.0f); }
+// The row of a point at height y (up) and camera depth z on the same screen.
+int screenY(float y, float z) { return int(240.0f - y * 240.0f / z); }
 
 void expectColourNear(uint32_t actual, uint32_t expected, const char* what) {
   for (int shift : {0, 8, 16})
     EXPECT_NEAR(int(actual >> shift & 0xFF), int(expected >> shift & 0xFF), 4) << what << " " << std::hex << actual;
+}
+
+// Where the picture of a quadMesh part is looked at, in half sides from its
+// centre. The left and bottom places lie in one of its two triangles, the
+// right and top places in the other. The empty rows keep a wider distance
+// from the edge than the empty columns.
+struct SQuadProbe {
+  float x, y;
+  bool covered;  // shows the part's colour, else the background
+  const char* place;
+};
+constexpr SQuadProbe kQuadProbes[] = {
+    {0.0f, 0.0f, true, "centre"},
+    {-0.8f, 0.0f, true, "inside the left edge"},
+    {0.8f, 0.0f, true, "inside the right edge"},
+    {0.0f, 0.8f, true, "inside the top edge"},
+    {0.0f, -0.8f, true, "inside the bottom edge"},
+    {-0.8f, 0.8f, true, "inside the upper left corner"},
+    {0.8f, 0.8f, true, "inside the upper right corner"},
+    {-0.8f, -0.8f, true, "inside the lower left corner"},
+    {0.8f, -0.8f, true, "inside the lower right corner"},
+    {-1.2f, 0.0f, false, "outside the left edge"},
+    {1.2f, 0.0f, false, "outside the right edge"},
+    {0.0f, 1.6f, false, "above the top edge"},
+    {0.0f, -1.6f, false, "below the bottom edge"},
+};
+
+// Expects the frame to show a quadMesh part of the given size in colour on
+// the cleared background, its centre at (centre, 0, z) in camera space.
+void expectQuad(float centre, float size, float z, uint32_t colour, uint32_t background, const char* what) {
+  SCOPED_TRACE(what);
+  const float half = size * 0.5f;
+  for (const SQuadProbe& probe : kQuadProbes) {
+    const uint32_t pixel = pixelAt(screenX(centre + probe.x * half, z), screenY(probe.y * half, z));
+    if (probe.covered) {
+      expectColourNear(pixel, colour, probe.place);
+    } else {
+      EXPECT_EQ(pixel, background) << probe.place;
+    }
+  }
 }
 
 void makeTexture(const char* name, uint32_t colour) {
@@ -103,16 +146,13 @@
 
   // A height of 2 at depth 5 spans 96 lines of 480: above the threshold.
   draw(model, 5.0f, 0.0f);
-  expectColourNear(pixelAt(320, 240), 0x00FF00, "large: far part");
-  expectColourNear(pixelAt(screenX(0.8f, 5.0f), 240), 0x00FF00, "large: inside the edge");
-  EXPECT_EQ(pixelAt(screenX(1.2f, 5.0f), 240), background) << "large: outside the edge";
+  expectQuad(0.0f, 2.0f, 5.0f, 0x00FF00, background, "large: far part");
   EXPECT_EQ(model.visible[0], 0);
   EXPECT_EQ(model.visible[1], 1);
 
   // At depth 20 it spans 24 lines: the near parts are drawn.
   draw(model, 20.0f, 0.0f);
-  expectColourNear(pixelAt(320, 240), 0xFF0000, "small: near part");
-  EXPECT_EQ(pixelAt(screenX(1.2f, 20.0f), 240), background) << "small: outside the edge";
+  expectQuad(0.0f, 2.0f, 20.0f, 0xFF0000, background, "small: near part");
 }
 
 TEST_F(ModelPicture, AnimatedModelIsDrawnAtTheBlendOfItsFrames) {
@@ -134,13 +174,27 @@
   const struct {
     float frame;
     float centre;  // x of the quad's centre
-  } cases[] = {{0.0f, -2.0f}, {1.0f, 2.0f}, {0.5f, 0.0f}, {0.75f, 1.0f}, {1.5f, 0.0f}, {-1.0f, -2.0f}, {2.5f, 0.0f}};
+  } cases[] = {
+      {0.0f, -2.0f},
+      {1.0f, 2.0f},
+      {0.5f, 0.0f},
+      // The quarters tell the weights of the two frames apart.
+      {0.25f, -1.0f},
+      {0.75f, 1.0f},
+      // After the last frame the blend runs back to the first.
+      {1.25f, 1.0f},
+      {1.5f, 0.0f},
+      {1.75f, -1.0f},
+      {-1.0f, -2.0f},
+      {2.5f, 0.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
     draw(model, 8.0f, c.frame);
-    expectColourNear(pixelAt(screenX(c.centre, 8.0f), 240), 0x00FF00, "centre");
-    for (float other : {-2.0f, 0.0f, 2.0f})
-      if (other < c.centre - 1.0f || other > c.centre + 1.0f) {
+    expectQuad(c.centre, 1.0f, 8.0f, 0x00FF00, background, "blended quad");
+    // The places of the other cases, half a side or more away from the quad, stay empty.
+    for (float other : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
+      if (std::fabs(other - c.centre) > 0.5f) {
         EXPECT_EQ(pixelAt(screenX(other, 8.0f), 240), background) << "empty at " << other;
       }
   }
